When the program under test never gets back to waiting for input, because of an endless loop or a blocked call, the headless harness waits with it forever and says nothing. All a developer learns is that the test hung. After a generous fixed time, the harness should write to standard error what the program is busy with: the event it is handling, the events before it and those still unread, the state of the queued answers, and the last screen. It should then keep waiting, so slow tests still pass, and say when the program comes back.

The harness runs two threads in lock-step, and the place where the test thread gives up control is RunUntilIdle. It sets ProgramsTurn to true, notifies, and then waits on TurnChanged until ProgramsTurn is false again. That wait has no time limit and no side effect. If the program never reaches WaitForInput with an empty queue and never ends, the test thread sleeps for good.

The knowledge needed to explain such a hang already sits in this process. Pending holds the events the program has not read, Answers holds the scripted answers nobody has taken, and Shown holds the last composed screen. The one missing piece is the event the program is handling at the moment, because WaitForInput copies it out, pops it from Pending and forgets it. So I need a small record of events already read, and a point in time at which to write everything down.

That point is the wait itself. I replace the plain wait with wait_for and a limit of 10 seconds. If the predicate becomes true within that time, nothing else happens and the turn is over as it is today. If it does not, the test thread writes the report and goes on with the same unlimited wait as before.

I considered ending the process after the limit and decided against it. A sanitizer build, a loaded machine or a breakpoint in a debugger can hold the program for longer than 10 seconds without anything being wrong, and a harness that aborts would turn such a run into a failure. Since the report is only text on standard error, a test that is merely slow gets the same result as now. Killing a hung test remains the job of whatever runs the tests.

A separate watchdog thread would be the other obvious design, but it brings a third party into a protocol whose whole point is that two threads alternate. The test thread has nothing to do while the program runs, so it can watch the time itself. It also means that Answers, which is used by the test thread alone, can be read for the report without a new lock.

The locking needs one real change. wait_for returns with TurnLock held, so Pending and the new record of read events are safe to read at that moment. Shown is not: Present fills it on the program's side without any lock, and its comment justifies that by saying the test reads it only while the program waits. The stall report breaks that assumption, because by definition it reads the screen while the program still runs. I therefore take TurnLock in Present and correct the comment.

Taking the lock in Present cannot deadlock with WaitForInput, because WaitForInput holds the mutex only within its own body and does not present anything from there. If the program happens to present a screen while the report is being written, it blocks until the text is out and then continues. The other readers of Shown need no lock, since they run when the test has the turn back.

For the events I keep the newest ten in Recent, across turns and not just for the current one. A user action in a test is often one event per turn: opening a popup, moving down and pressing Enter are separate calls, each with its own turn. A record of the last event alone would show Enter and nothing about how the program got there. The limit of ten keeps the record small however long a test runs.

Two counters, EventsRead and ScreensInTurn, are set to zero when the program gets the turn. EventsRead tells whether the newest entry of Recent really belongs to this turn. During start-up the program has read nothing, and the report then says so instead of naming an event. ScreensInTurn helps to tell two kinds of hang apart: a program that loops while repainting shows a growing count, and one that is blocked or spinning silently shows none or few.

As an example, take PressKey('F', ModAlt) with a handler that never returns. Under the present lines RunUntilIdle waits in silence without end. Under the new lines the same call writes, after 10 seconds, "The program is still not idle after 10 seconds." and "It is working on: key Alt+F", followed by "Events read in this turn: 1, not read yet: 0". Then it waits on.

A batch shows why the unread events matter. Suppose a drag from column 3, row 4 to column 9, row 4 is delivered as a press, a move and a release, and the handling of the press never finishes. The report names "mouse press at column 3, row 4" as the current work, gives 1 read and 2 unread, and lists the move and the release at column 9, row 4. Long typed text makes one event a character, so the unread list stops after ten entries and says how many more there are.

The wording of the events needs some care. Keys get their keyboard names with the modifiers in front, and a code without a name is written in hexadecimal. A character below the space, or the delete character, appears only as its code point, because writing it raw could upset the terminal that shows the report. A paste is described by its size in bytes, since its text may be large. The screen comes from ScreenLines, which tests use already, with a bar at each end of a row so that blanks at the edge stay visible.

Answers deserve a line as well, because a queued answer runs its own keys and clicks, which come back into RunUntilIdle. I count the answers at work around the call in AnswerModalWindows, so the report can tell a stall in the test's own action from one inside an answer. Nested answers raise the count to 2 or more. Once the program gives the turn back after a report, a closing line says whether it is idle again or has ended, and after how many seconds, which separates a slow program from a stuck one.

A test should use a window procedure that sleeps slightly longer than 10 seconds on one message, capture standard error, and check that the current event is named, that the closing line follows and that the action still returns normally. A second check should confirm that an ordinary quick action writes nothing. The first one is slow by nature, so it probably belongs in a test of its own. The report goes out through the unbuffered standard error stream, so it is already written if the process is killed afterwards.

@@ -1,12 +1,15 @@
 // The headless front end and the harness on top of it. The program thread
 // and the test thread hand the turn to each other under one mutex: the
 // program runs until it waits for input with nothing queued, then the test
-// runs until its next action.
+// runs until its next action. When the program keeps the turn for long, the
+// test thread reports on standard error what it is working on, and waits on.
 #include "headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -35,6 +38,18 @@
 int Code = 0;
 // Events the program has not read yet, oldest first; both threads reach it under TurnLock.
 std::deque<InputEvent> Pending;
+
+// How long the program may keep the turn before the test thread reports a stall. Generous, since a
+// slow machine is no error; the report changes nothing in the run.
+constexpr std::chrono::seconds StallLimit(10);
+// The most events that one list of the stall report names.
+constexpr size_t EventsListed = 10;
+// The newest events the program has read, oldest first. They are kept across turns, because the
+// actions that led to a stall are often turns of their own. Guarded by TurnLock.
+std::deque<InputEvent> Recent;
+// What the program has done since it got the turn; both are guarded by TurnLock.
+size_t EventsRead = 0;
+size_t ScreensInTurn = 0;
 // WinMain gets a pointer into this string, so it must stay unchanged while the program runs.
 std::string CommandLine;
 
@@ -43,9 +58,12 @@
 // Modal windows that have taken their answer. Such a window is still open while its answer works
 // on it, and without this set it would take the next answer too.
 std::set<HWND> Answered;
-
-// The harness's own copy of the last screen. It needs no lock because the test reads it only while
-// the program waits.
+// Answers that have begun and not returned; more than one when they nest. Test thread alone.
+int AnswersAtWork = 0;
+
+// The harness's own copy of the last screen. It is written under TurnLock, because the stall report
+// reads it, under the same lock, while the program still runs. The other readers need no lock: they
+// run only while the program waits.
 struct PresentedScreen {
     int width = 0;
     int height = 0;
@@ -69,6 +87,8 @@
     // The frame only lends its cells, so they are copied: rows end to end, 80 x 25 making 2000
     // cells.
     void Present(const ScreenFrame &frame) override {
+        std::lock_guard<std::mutex> lock(TurnLock);
+        ++ScreensInTurn;
         Shown.width = frame.width;
         Shown.height = frame.height;
         Shown.cells.assign(frame.cells, frame.cells + size_t(frame.width) * frame.height);
@@ -93,6 +113,10 @@
         }
         *event = Pending.front();
         Pending.pop_front();
+        // Remembered for the stall report: the newest entry is the one the program now works on.
+        Recent.push_back(*event);
+        if (Recent.size() > EventsListed) Recent.pop_front();
+        ++EventsRead;
         return true;
     }
     // Drops the text, so tests leave the clipboard of the machine alone.
@@ -119,6 +143,110 @@
     Code = code;
     ProgramsTurn = false;
     TurnChanged.notify_all();
+}
+
+// The modifiers in front of a key or a mouse action: "Ctrl+Shift+", or nothing.
+std::string ModifierText(unsigned modifiers) {
+    std::string text;
+    if (modifiers & ModControl) text += "Ctrl+";
+    if (modifiers & ModAlt) text += "Alt+";
+    if (modifiers & ModShift) text += "Shift+";
+    return text;
+}
+
+// A key as the keyboard names it: "Alt+F", "Shift+Home", "F3". A key without a name gives its code.
+std::string KeyText(uint16_t key, unsigned modifiers) {
+    static const struct {
+        uint16_t key;
+        const char *name;
+    } names[] = {
+        {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},           {KeyEnter, "Enter"},
+        {KeyEscape, "Esc"},          {KeySpace, "Space"},       {KeyPageUp, "Page Up"},
+        {KeyPageDown, "Page Down"},  {KeyEnd, "End"},           {KeyHome, "Home"},
+        {KeyLeft, "Left"},           {KeyUp, "Up"},             {KeyRight, "Right"},
+        {KeyDown, "Down"},           {KeyInsert, "Ins"},        {KeyDelete, "Del"},
+    };
+    std::string text = ModifierText(modifiers);
+    for (const auto &entry : names)
+        if (entry.key == key) return text + entry.name;
+    if (key >= KeyF1 && key <= KeyF12) return text + "F" + std::to_string(key - KeyF1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + char(key);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(key));
+    return text + code;
+}
+
+// The code point, and the character itself unless it is a control character, which could upset the
+// terminal that shows the report.
+std::string CharacterText(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    if (character < 0x20 || character == 0x7F) return code;
+    char utf8[8] = {};
+    size_t length = 0;
+    AppendUtf8(utf8, sizeof utf8, &length, character);
+    return std::string(code) + " '" + std::string(utf8, length) + "'";
+}
+
+std::string MouseText(const InputEvent &event) {
+    std::string text = "mouse " + ModifierText(event.modifiers);
+    switch (event.mouse) {
+        case MouseAction::Press:
+            text += event.clicks == 2 ? "second press" : "press";
+            break;
+        case MouseAction::Release:
+            text += "release";
+            break;
+        case MouseAction::Move:
+            text += "move";
+            break;
+        case MouseAction::Wheel:
+            text += "wheel by " + std::to_string(event.wheel);
+            break;
+        case MouseAction::Hold:
+            text += "hold";
+            break;
+    }
+    return text + " at column " + std::to_string(event.x) + ", row " + std::to_string(event.y);
+}
+
+// An event in a few words: "key Alt+F", "mouse press at column 14, row 5".
+std::string EventText(const InputEvent &event) {
+    switch (event.kind) {
+        case InputKind::Key:
+            return "key " + KeyText(event.key, event.modifiers);
+        case InputKind::Character:
+            return "character " + CharacterText(event.character);
+        case InputKind::Mouse:
+            return MouseText(event);
+        case InputKind::Resize:
+            return "resize to " + std::to_string(event.x) + " x " + std::to_string(event.y);
+        case InputKind::Paste:
+            return "paste of " + std::to_string(event.text.size()) + " bytes";
+        case InputKind::EndSessionRequest:
+            return "request to end the session";
+        case InputKind::HangUp:
+            return "hang-up";
+        case InputKind::Wake:
+            return "wake for a message posted from outside";
+    }
+    return "unknown event";
+}
+
+// Adds a titled list of events, one a line; an empty list adds nothing, not even its title.
+void AppendEvents(std::string *report, const char *title, const std::deque<InputEvent> &events) {
+    if (events.empty()) return;
+    *report += std::string(title) + "\n";
+    size_t listed = 0;
+    for (const InputEvent &event : events) {
+        // Typed text makes an event a character, so the unread ones can be many.
+        if (listed == EventsListed) {
+            *report += "  and " + std::to_string(events.size() - listed) + " more\n";
+            return;
+        }
+        *report += "  " + EventText(event) + "\n";
+        ++listed;
+    }
 }
 
 // Only the topmost window, the last of the list, counts. When that one is modeless or already
@@ -143,19 +271,71 @@
         Answered.insert(box);
         std::function<void()> answer = Answers.front();
         Answers.pop_front();
+        ++AnswersAtWork;
         answer();
-    }
+        --AnswersAtWork;
+    }
+}
+
+// Writes what the program is busy with to standard error. Called by the test thread with TurnLock
+// held, while the program still runs; so it reads only the harness's own records and asks the layer
+// nothing about its windows.
+void ReportStall() {
+    std::string report =
+        "\nThe program is still not idle after " + std::to_string(StallLimit.count()) + " seconds.\n";
+    // Nothing read means that it is starting up; the newest recent event is then not its work.
+    if (EventsRead == 0) report += "It has read no event in this turn.\n";
+    else report += "It is working on: " + EventText(Recent.back()) + "\n";
+    report += "Events read in this turn: " + std::to_string(EventsRead) +
+              ", not read yet: " + std::to_string(Pending.size()) + "\n";
+    AppendEvents(&report, "The last events read, oldest first:", Recent);
+    AppendEvents(&report, "The events not read yet:", Pending);
+    report += "Queued answers: " + std::to_string(Answers.size()) + " waiting, " +
+              std::to_string(AnswersAtWork) + " at work\n";
+    // A count that is high tells a loop that repaints from a call that blocks.
+    report += "Screens presented in this turn: " + std::to_string(ScreensInTurn) + "\n";
+    if (Shown.count == 0) {
+        report += "No screen has been presented yet.\n";
+    } else {
+        report += std::string("The last screen, cursor ") +
+                  (Shown.cursor == CursorShape::Hourglass ? "hourglass" : "arrow") + ", caret ";
+        if (Shown.caretVisible)
+            report += "at column " + std::to_string(Shown.caretX) + ", row " + std::to_string(Shown.caretY);
+        else
+            report += "hidden";
+        report += ":\n";
+        // The bars keep blanks at the edges visible.
+        for (const std::string &line : ScreenLines()) report += "|" + line + "|\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// The closing line of a stall report, once the program has given the turn back after all.
+void ReportStallOver(std::chrono::steady_clock::duration elapsed) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string report = Exited ? "The program has ended after " : "The program is idle again after ";
+    report += std::to_string(seconds) + " seconds.\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // The lock's scope ends before the answers run, since they take the lock again through Deliver. On
-// return the program is waiting for input or has ended.
+// return the program is waiting for input or has ended. A program that keeps the turn beyond
+// StallLimit is reported once and then waited for without a limit, so a slow one still gets through.
 void RunUntilIdle() {
     {
         std::unique_lock<std::mutex> lock(TurnLock);
         if (Exited) return;
+        EventsRead = 0;
+        ScreensInTurn = 0;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         ProgramsTurn = true;
         TurnChanged.notify_all();
-        TurnChanged.wait(lock, [] { return !ProgramsTurn; });
+        auto turnIsBack = [] { return !ProgramsTurn; };
+        if (!TurnChanged.wait_for(lock, StallLimit, turnIsBack)) {
+            ReportStall();
+            TurnChanged.wait(lock, turnIsBack);
+            ReportStallOver(std::chrono::steady_clock::now() - start);
+        }
     }
     AnswerModalWindows();
 }
